Table learning on petrol should hold off while a gas controller reports a present error, because the faulty sensor may be the one the emulator table or the pressure map is learned from. Today the error bit is ignored, and wrong readings can end up in the controller's flash.

A pause should also be a clean break. Today an average begun before a spell on gas, or before the map was blocked, simply carries on afterwards and mixes old samples with new ones. After any frame that cannot be learned from, that table's average should begin again. The rail-pressure emulator family has no error check.

Both learning functions start with a gate and then pass one sample to LearnCell. The rail emulation gate asks for learning to be switched on and the frame to be on petrol. Gas controllers must also have the Emulation setting at kEmulationLearned. The pressure map gate asks for the KAVI family, an unblocked map, a petrol frame, and both the ignition and engine-turning flags. When a gate fails, the function returns and does nothing else.

The first gap is that no gate looks at WorkFlag::ErrorPresent, although LearnPressureMap already reads the same flags byte. A controller that reports an error may have it in the lambda input or the rail pressure sensor that the table is learned from. A wrong but steady, non-zero reading looks like a good sample, so its average goes into the table. A changed table is written to the controller, so the damage outlives the fault.

The second gap is the bare return. CellAverage is meant to average five non-zero samples in a row, but it only learns of frames that are passed to it. A frame on gas never reaches it, so samples from before and after the gas spell count as consecutive if the engine returns to the same cell. Holding off on errors makes this worse, because it adds one more kind of pause, and the samples just before an error is reported are the ones I trust least.

Take a pressure map cell with three samples of raw value 400, which is 100 after the division by 4. The engine then runs on gas for a while and returns to the same cell with raw value 800, or 200. At present two more samples complete the average: three times 100 plus two times 200 is 700, and 700 / 5 gives 140, a pressure the engine never held. With the average cleared by the gas frames, only the new samples count, and five of them give 200. The first frame back probably only names the cell, so learning resumes one frame later than the sample count suggests, which is harmless.

For the error check, take flags byte 0x0B on a KAVI controller: ignition, engine turning and a present error. Masked with kBothEngineFlags it gives 0x03, so the present gate accepts it. The new gate refuses it because bit 0x08 is set. A byte of 0x13, where FaultsStored is set but ErrorPresent is not, still teaches. I want that difference, because a stored fault may be old, and holding learning until somebody clears it would be too strict.

The rail-pressure emulator family needs separate treatment. Only byte 10 of its status frame tells its state, so I have no grounds for reading an error bit from byte 11 there. Its gate therefore stays at learning switched on and a petrol frame, and the error check sits in TeachesEmulation, which is asked only for the other families. The emulator does get the clean break, since a gap in its petrol frames mixes samples in the same way.

I considered clearing the average inside CellAverage, but it sees only a cell and a value, not why a frame was skipped. Passing it a zero sample for each refused frame would also restart the count, but it would need a made-up cell and hide the intent. Assigning an empty CellAverage is what SetUczenieEmulacji already does, so I use the same form in both functions. The conditions that depend on settings and flags move into two small file-local predicates, which leaves each function with one refusal path that clears and returns. No declaration changes.

Clearing on every refused frame costs next to nothing, and cells already learned stay in the table. The same path covers a map that is blocked and later unblocked, an engine that stops, and an Emulation setting that moves away from the learned mode and back, provided a status frame arrives in between. Changing which input a table learns from does not refuse a frame, so it does not clear the average by itself. I leave that as it is. The installer gets no new message about the pause; the error itself is probably shown elsewhere already.

Tests should pin down that steady petrol frames with the error bit leave both tables untouched on a gas controller, and that learning resumes once the bit clears. They should check that a stored fault alone does not stop the pressure map. A single gas frame in the middle of a count should make the result depend on later samples only, for the pressure map and for the emulator table in both kinds of family. An emulator frame with 0x08 set in byte 11 should still teach.

@@ -1,6 +1,8 @@
 // Tables the link learns from status frames on petrol: the rail-pressure emulator's table while
 // the installer has its learning on, and the KAVI family's pressure map. Each keeps its own
-// cell average; a learned cell that changes the table is written and redrawn.
+// cell average, begun again after a frame that cannot teach; a learned cell that changes the
+// table is written and redrawn. While a gas controller reports an error, nothing is learned
+// from it.
 
 #include <algorithm>
 
@@ -18,6 +20,22 @@
 
 bool FrameOnPetrol(const DecodedStatus& status) {
   return status.Has(kWorkState) && status.bytes[kWorkState] == fuel_state::Petrol;
+}
+
+// A gas controller's present error may lie in the very sensor a table is learned from; faults
+// that are only stored do not matter here.
+bool ErrorReported(const DecodedStatus& status) {
+  return (status.Byte(kWorkFlags) & WorkFlag::ErrorPresent) != 0;
+}
+
+// For the gas controllers only: the emulator family's frames have no work flags to ask.
+bool TeachesEmulation(const DecodedStatus& status, const uint8_t* nastawy) {
+  return nastawy[Emulation] == kEmulationLearned && !ErrorReported(status);
+}
+
+bool TeachesPressureMap(const DecodedStatus& status, const uint8_t* nastawy) {
+  return nastawy[PressureMapBlocked] == 0 && FrameOnPetrol(status) && !ErrorReported(status) &&
+         (status.Byte(kWorkFlags) & kBothEngineFlags) == kBothEngineFlags;
 }
 
 }  // namespace
@@ -42,26 +60,35 @@
 }
 
 // The emulator family reports its cell and the rail sensor directly; the gas controllers
-// learn it only while their emulation follows the table.
+// learn it only while their emulation follows the table and they report no error. A frame that
+// cannot teach drops the average begun, so that samples from before and after it never mix.
 void TSterownik::LearnRailEmulation() {
-  if (!uczenieEmulacji_ || !FrameOnPetrol(status_)) return;
-  if (Rodzina() == Family::RailEmulator) {
+  const bool railEmulator = Rodzina() == Family::RailEmulator;
+  const bool teaches = uczenieEmulacji_ && FrameOnPetrol(status_) &&
+                       (railEmulator || TeachesEmulation(status_, Nastawy()));
+  if (!teaches) {
+    emulationCell_ = {};
+    return;
+  }
+  if (railEmulator) {
     LearnCell(emulationCell_, img::EmulacjaHi, AreaBit::EmulatorHi,
               status_.Byte(rail_emulator_frame::kMapRow),
               status_.Byte(rail_emulator_frame::kMapColumn),
               status_.Word(rail_emulator_frame::kRailSensor) / 4);
     return;
   }
-  if (Nastawy()[Emulation] != kEmulationLearned) return;
   const int source = Nastawy()[EmulatorSignal] != 0 ? kLambda2 : kLambda;
   LearnCell(emulationCell_, img::EmulacjaHi, AreaBit::EmulatorHi, status_.Byte(kMapRow),
             status_.Byte(kEmulationHigh) / 16, status_.Word(source) / 4);
 }
 
+// Learned with the engine running on petrol and no error reported; as above, any other frame
+// drops the average begun.
 void TSterownik::LearnPressureMap() {
-  if (Rodzina() != Family::Kavi || Nastawy()[PressureMapBlocked] != 0 || !FrameOnPetrol(status_) ||
-      (status_.Byte(kWorkFlags) & kBothEngineFlags) != kBothEngineFlags)
+  if (Rodzina() != Family::Kavi || !TeachesPressureMap(status_, Nastawy())) {
+    pressureMapCell_ = {};
     return;
+  }
   const int source = Nastawy()[PressureMapSource] != 0 ? kLambda : kRailPressure;
   LearnCell(pressureMapCell_, img::MapaCis, AreaBit::PressureMap, status_.Byte(kMapRow),
             status_.Byte(kMapColumn), status_.Word(source) / 4);
